HDMI sources choose their output format from the EDID that we load from `/home/root/EDID_HDMI_INPUT.bin`, and the same file serves both kernel lines. The old kernel line captures lower TMDS clocks than the new one, so an EDID written for the new kernel can invite formats that the old one cannot capture.

Let an installation provide an optional `/home/root/EDID_HDMI_INPUT_2017.bin` that takes precedence on the old kernel line. If that file is absent, unreadable, too long or shorter than one 128-byte EDID block, the common file must be used as it is today. The new kernel ignores the optional file.

`ReadEdidFile` opens one fixed path, `kEdidPath`, and takes whatever it holds as the EDID. It never asks which kernel is running. The capture limit does depend on the kernel, however: the comment on the TMDS limits speaks of the capture port of each kernel line, with 169 MHz for the new kernel. `ClockCanBeCaptured` takes `NewKernel` as an argument for the same reason, and the supervision code stops early when the current clock does not pass that check.

The consequence is an EDID that can promise too much. If the common file is written for the new kernel, a source attached to an old-kernel unit may pick a format whose clock is too high, and the input then counts as not capturable although the source follows the EDID correctly. The only remedy today is to replace the common file on each affected unit, so one set of files cannot suit both kernel lines.

I considered patching the common EDID in memory, for example by dropping timings above the limit. That would require parsing detailed timings and extension blocks and recomputing checksums, which is a lot of logic for something that a prepared file expresses directly. A second fixed path next to `kEdidPath` is enough. I name the file after the 2017 kernel line because `NewKernel` is documented as meaning that the kernel is not of that line. The file is optional, so a unit without it behaves as before.

The reading itself is the same for both files, so I move it into `ReadEdidFrom`, which takes the path and the smallest acceptable size and returns one of three results: loaded, no file, or unusable. `ReadEdidFile` keeps its signature and its 0 or 1 result and only decides the order. The distinction between no file and unusable matters for two reasons. The two existing texts on stderr, `File h error` and `Reading h error`, must still describe the common file correctly, and a damaged optional file deserves a log line, whereas an absent one is normal and stays silent.

The minimum size differs on purpose. Today a short common file is accepted and the rest of the buffer stays zero, even if the file is empty, and I keep that by passing 0. For the optional file the same leniency would be harmful, because an empty or truncated file would displace a good common one. I therefore require 128 bytes, which is one EDID block. An EDID without an extension is a legitimate single block, so demanding all 256 bytes would be too strict.

The fallback introduces one new hazard. A first attempt that fails after `fread` has already put bytes into the buffer. If the optional file is too long and the common file is only 200 bytes, positions 200 to 255 would still hold data from the rejected file and would be sent to the receiver. `ReadEdidFrom` therefore clears the buffer before each attempt, and the comment about the rest being zero remains true.

Take an old-kernel unit with a 128-byte optional file and a 256-byte common file. Under the present lines the common file is loaded and `EdidVersion` is its byte 12. Under the new lines the optional file is loaded, `EdidVersion` is byte 12 of that file, and bytes 128 to 255 are zero. If the optional file has only 40 bytes, `ReadEdidFrom` reports it as unusable, one message is logged, and the common file is loaded exactly as today. With `NewKernel` set to 1, the optional path is never opened in either case.

A test should pin down the choice through `EdidVersion`, using files that differ in byte 12: old kernel with a good optional file, old kernel with a 127-byte one, old kernel without one, and new kernel with one present. Because the paths are fixed, such a test probably needs a prepared file system and a substitute for the bus. It also remains to be checked that start-up sets `NewKernel` before it calls `HdmiRxInit`, which is probably so, since that header says it is written before any other thread exists. The return values of `HdmiRxInit` do not change, but its comment speaks of a single EDID file, so I correct that wording too.

@@ -1,7 +1,8 @@
 /*
  * Brings up and polls the HDMI receiver on I2C bus 1, whose registers are spread over several
  * maps, each at its own 7-bit address. HdmiRxInit pulses the reset line, writes the constant
- * register tables in order, enables processing, loads the EDID from a file into the EDID map,
+ * register tables in order, enables processing, loads the EDID into the EDID map from a file, which
+ * the old kernel line can have of its own,
  * adapts the output format, raises the ready lines and pulses hot plug on both ports. While
  * running, ReadHdmiInputFormat fills HdmiInputStatus with the clock, lock, timing, port and
  * alternate timing, then sets the audio mute. HdmiRxAdaptOutput switches between the normal and
@@ -38,10 +39,13 @@
 static constexpr uint8_t kEdidMap = 0x36;
 static constexpr uint8_t kMap40 = 0x40;
 
-// The file may hold up to 300 bytes, but only the first 256 are sent to the receiver.
+// Either file may hold up to 300 bytes, but only the first 256 are sent to the receiver. The second
+// one is optional and preferred on the old kernel line, which captures lower clocks than the new.
 static constexpr const char* kEdidPath = "/home/root/EDID_HDMI_INPUT.bin";
+static constexpr const char* kEdidPathOldKernel = "/home/root/EDID_HDMI_INPUT_2017.bin";
 static constexpr size_t kEdidFileLimit = 300;
 static constexpr size_t kEdidSize = 256;
+static constexpr size_t kEdidBlock = 128;  // an EDID without extension is one block
 
 // Highest TMDS clock in MHz that the capture port of each kernel line follows.
 static constexpr int kTmdsLimitNewKernel = 169;
@@ -200,19 +204,29 @@
     return failed;
 }
 
-// A file that is shorter than an EDID leaves the rest of it zero; one that is longer than the buffer is not an EDID.
-static int ReadEdidFile(std::array<uint8_t, kEdidFileLimit>& edid) {
-    FILE* file = fopen(kEdidPath, "rbe");
-    if (!file) {
-        fputs("File h error\r", stderr);
-        return 1;
-    }
+enum class EdidRead { kLoaded, kNoFile, kUnusable };
+
+// A file that is shorter than an EDID leaves the rest of it zero; one that is longer than the buffer is not an EDID,
+// and neither is one with fewer than `smallest` bytes.
+static EdidRead ReadEdidFrom(const char* path, size_t smallest, std::array<uint8_t, kEdidFileLimit>& edid) {
+    edid.fill(0);  // a file that was tried before may have left bytes
+    FILE* file = fopen(path, "rbe");
+    if (!file) return EdidRead::kNoFile;
     const size_t size = fread(edid.data(), 1, edid.size(), file);
     const bool tooLong = size == edid.size() && fgetc(file) != EOF;
     const bool failed = ferror(file);
     fclose(file);
-    if (failed || tooLong) {
-        fputs("Reading h error\r", stderr);
+    return failed || tooLong || size < smallest ? EdidRead::kUnusable : EdidRead::kLoaded;
+}
+
+// The old kernel line prefers its own file. Without a usable one, it takes the common file like the new kernel.
+static int ReadEdidFile(std::array<uint8_t, kEdidFileLimit>& edid) {
+    EdidRead result = EdidRead::kNoFile;
+    if (!NewKernel) result = ReadEdidFrom(kEdidPathOldKernel, kEdidBlock, edid);
+    if (result == EdidRead::kUnusable) LogInfo("%s is not a usable EDID, ignored\n", kEdidPathOldKernel);
+    if (result != EdidRead::kLoaded) result = ReadEdidFrom(kEdidPath, 0, edid);
+    if (result != EdidRead::kLoaded) {
+        fputs(result == EdidRead::kNoFile ? "File h error\r" : "Reading h error\r", stderr);
         return 1;
     }
     EdidVersion = edid[12];
@@ -241,8 +255,9 @@
 }
 
 // Returns 0 when a bus step fails. It returns 1 when bring-up finishes, and also when only the
-// EDID file is missing. The audio is muted before processing is enabled, and the ready lines go
-// high only after the EDID is presented and the output format is adapted.
+// EDID is missing because no file for it can be used. The audio is muted before processing is
+// enabled, and the ready lines go high only after the EDID is presented and the output format is
+// adapted.
 int HdmiRxInit() {
     if (ResetReceiver()) return 0;
     Wait(100);
